The browser log-in accepts the server's discovery document as soon as both endpoints are good, even when the document itself says that the provider does not support the authorisation code flow. The user is then sent to the browser for a log-in that cannot succeed. When the document's non-empty lists of supported response types or grant types leave out what the code flow needs, Open ID should count as not available, and the log should say which list is the cause and what it offers. Documents without these lists must be treated as they are today.

After JSON::Parse succeeds, the constructor works out the server's host and fills authorizationEndpoint and tokenEndpoint through endpointOf. It reads nothing else from the document. isValid() asks only for a base URL and the two endpoints, so a provider with two acceptable endpoints always counts as usable. The document can contradict that, because OpenID Connect discovery defines response_types_supported and grant_types_supported, and a provider may list only implicit or password log-ins there. The log-in sends a browser request and receives a code, as the class's header says, so it needs the response type "code" and the grant type "authorization_code".

The right place for the check is the constructor, between parsing and reading the endpoints. If either list rules the flow out, the constructor returns early, just as it does for a text that is not JSON. Both endpoints then stay empty and isValid() gives false, which is the signal that already means Open ID is not available. Another member with its own getter would need a change to the class declaration, and callers would have to ask a second question. Blanking the endpoints after reading them would give the same result, but it could also log complaints about endpoints that no longer matter.

How to treat absent data matters most. grant_types_supported is optional in the discovery specification, and its default includes "authorization_code", so a missing list must not count as a refusal. response_types_supported is formally required, but a server that omits it is accepted today, and I see no reason to shut it out. The specification also says that lists without elements are to be left out, so I read an empty list as a missing one. A member that is not an array should have no Elements() either, so it also says nothing against the flow. Only a list with elements that lacks the needed value counts as a statement that the flow is not supported.

The comparison has to be exact and per element. "code id_token" is a response type of its own, a hybrid one, and does not mean that plain "code" is supported, so a substring search would be wrong. The names are case-sensitive, so the lowerCase helper has no part in this. An element that is not a string cannot match, and it is also left out of the text that goes to the log.

Take a document with two good endpoints and response_types_supported set to ["id_token", "token"]. Under the present lines both endpoints are filled and isValid() is true. With the check, a warning names response_types_supported, the missing "code" and the offered "id_token, token", and isValid() is false. If the same document has ["code", "id_token"] and no grant_types_supported, both questions are answered with yes, and the constructor goes on to the host and the endpoints exactly as before.

I evaluate both lists before deciding, because a short-circuited condition would hide the second problem from whoever reads the log. The level is a warning, the same as for a document that cannot be parsed: the provider is merely unsuitable for this log-in. Joining the offered values costs a small helper, but it lets an administrator see from one log line what the provider announces. The base URL is still set in this case, as it is after a parse failure, so getBaseURL() behaves alike for both. The comment at the top of the file speaks only of the endpoints and should mention the lists as well.

Tests should pin down a list without "code", a grant list without "authorization_code", and a list whose only entry is "code id_token", each with good endpoints and each giving an invalid configuration. Missing lists, empty lists and a plain string in place of a list should still give a valid one. The dialog code returns the configuration it builds from the reply, so it needs no change, though it is worth checking that it handles an invalid one as it does for missing endpoints.

@@ -1,4 +1,5 @@
-// The discovery document of the browser log-in, its endpoints checked against the server's host.
+// The discovery document of the browser log-in: its endpoints checked against the server's host,
+// its lists of supported response and grant types checked for the code flow.
 #include "inVORNOpenIDConfiguration.h"
 
 #include "JSON.h"
@@ -6,6 +7,7 @@
 #include "dtpLog.h"
 #include "dtpVORNStringUtils.h"
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 
@@ -33,6 +35,37 @@
     return url;
 }
 
+// What the log-in needs of the provider, by the names of the discovery document: the browser
+// brings a code, which is exchanged for the token.
+constexpr const char* kCodeResponseType = "code";
+constexpr const char* kCodeGrantType = "authorization_code";
+
+// The strings of a list, for the log.
+std::string listText(const JSON& list) {
+    std::string text;
+    for (const JSON& element : list.Elements()) {
+        if (!element.IsString()) continue;
+        if (!text.empty()) text += ", ";
+        text += element.GetString();
+    }
+    return text;
+}
+
+// False (logged) when the document's list of that name lacks the value. A missing or empty list,
+// or a member that is no list, says nothing against the value.
+bool offers(const JSON& document, const char* key, const char* wanted) {
+    const JSON* list = document.Find(key);
+    if (!list || list->Elements().empty()) return true;
+    const auto& offered = list->Elements();
+    if (std::any_of(offered.begin(), offered.end(), [wanted](const JSON& element) {
+            return element.IsString() && element.GetString() == wanted;
+        }))
+        return true;
+    DTP_LOG(dtpLog::kWarning, "The Open ID configuration's %s lacks \"%s\" (offered: %s): Open ID is not used",
+            key, wanted, listText(*list).c_str());
+    return false;
+}
+
 }  // namespace
 
 inVORNOpenIDConfiguration::inVORNOpenIDConfiguration(const std::u16string& baseURL, std::istream& discovery)
@@ -44,6 +77,10 @@
         DTP_LOG(dtpLog::kWarning, "Exception reading Open ID configuration %s", error.c_str());
         return;
     }
+    // Both lists are looked at before deciding, so that the log tells of each that lacks its value.
+    const bool codeResponse = offers(document, "response_types_supported", kCodeResponseType);
+    const bool codeGrant = offers(document, "grant_types_supported", kCodeGrantType);
+    if (!codeResponse || !codeGrant) return;
     const std::string host = lowerCase(dtpInterfaceUtils::hostOfURL(dtpVORNStringUtils::toUTF8(baseURL)));
     authorizationEndpoint = endpointOf(document, "authorization_endpoint", host);
     tokenEndpoint = endpointOf(document, "token_endpoint", host);
